The window tests check the zoom, step, speed, run-to-step and recording commands mostly with input the program accepts. They say little about input it should limit or refuse. Please cover these cases: zoom factors above and below the range, a speed below the first or above the last one offered, and single steps forward or back asked of the controller during a run. Cover also a run-to-step dialog and a recording file dialog that are filled in and then cancelled. A regression there could start an unwanted run or recording, or leave the window in an impossible state. The program itself should not change.

The checks around zoom, stepping and speed mostly follow the successful path. The zoom test presses zoom.out at the smallest factor, sees that nothing changes, and ends by returning to 1.0 through zoom.actual. The step test starts a run and sees that the step action is disabled. Neither of these places hands the program a value or a call that it has to turn down by itself, and that is the gap I want to close.

For zoom, SetZoom is public and takes any double, while the view's interface states a range from the fitting factor to 4. The actions move by one factor of kZoomStep at a time, so they can only overshoot a limit slightly. I therefore give the view 100.0, 0.0 and -1.0 directly. Today the test ends with Zoom() at 1.0 and no such factor is tried there. With the new checks, 100.0 must give kMaxZoom, which is 4.0, and both 0.0 and -1.0 must give MinZoom(). Zero and a negative factor matter more than a merely small one, because a scale of zero or below would make the conversion between map and viewport meaningless.

For stepping, a disabled action only protects the menu and the button. The controller has its own rule that StepOnce and StepBack work only while stopped, and any other code that holds the controller relies on it. After ID_PLAY I read the step number, call StepOnce and then StepBack, and expect the same number after each call. Two steps precede the run in this test, so StepBack probably has history to go back to. It is then the run that makes it refuse, and not an empty past.

That comparison has to be safe against the run itself, which uses real time in this test. The timer's ticks arrive as events, and nothing between reading the number and comparing it processes events. The step number can therefore change only through the two calls under test. I also check that IsRunning() still holds, since a StepBack that stopped the run first would otherwise look acceptable whenever the number happened to match.

For speed, SetSpeed takes an index and promises to clamp it to the speeds there are. I pass -1 and one more than the last index of the speed box. The first must give Speed() equal to 0, the second must give the last index, and the box must show the same index each time. Taking the upper end from SpeedBox()->count() keeps the number of speeds out of the test, so a new speed does not break it. I also compare the status pane with the label of the last entry in kSimSpeeds. An index that escaped the clamp could read past the end of that table while the text is built.

The run-to-step dialog has a cancelled outcome that deserves a test of its own. I type 137 into it and reject it, because a rejected dialog that still holds a usable number is the dangerous case: code that reads the value without looking at the result would start a run to step 137. The test takes one step first, so the expected state is step 1 and cannot be confused with a world that was reset to 0.

A check made immediately after the dialog would catch a controller that reports itself as running, but it would miss a timer that was started by mistake. I therefore wait two periods of kTimerPeriodMs, which is 100 ms, before comparing the step number with 1. The status pane must then begin with Stopped and Step 1. The wait is short, and a slow machine can only make it longer, which does no harm when the expected result is that nothing happens.

Recording gets the same treatment. The file dialog selects clip.mp4 in a temporary folder and is then rejected. The record action is checkable, so triggering it turns its check mark on before the program knows the answer, and the program probably has to take the mark back itself. If it did not, the next trigger would be a request to stop a recording that never began. The test expects the action to be unchecked and the status bar mark to be hidden. It also expects the folder to be empty, hidden files included, and no message box, because cancelling is not an error.

I considered adding rows to the data-driven speed test for the two bad indices. Its function triggers an action whose name is built from the index, and then compares the box with that same index, so a row with -1 would name no real action. Separate slots for speed and for the two cancelled dialogs read better, and a failure then names the refused input. The zoom and step checks fit in the slots that already deal with those limits.

The cancelled dialogs go through m_script like the accepted ones, so each answer is used up and the usual check for pending answers still applies. No new header is needed, since the file already uses the dialog, combo box and directory classes. What the tests should pin down is the resulting state, not how the program reaches it. For that reason they compare zoom, step number, speed, visible marks and files, and count no signals.

@@ -200,6 +200,13 @@
         QCOMPARE(View().Zoom(), View().MinZoom());
         Frame().Action("zoom.actual")->trigger();
         QCOMPARE(View().Zoom(), 1.0);
+        // A factor outside the range, given straight to the view, becomes the nearer limit.
+        View().SetZoom(100.0);
+        QCOMPARE(View().Zoom(), CVelmoraView::kMaxZoom);
+        for (double tooSmall : {0.0, -1.0}) {
+            View().SetZoom(tooSmall);
+            QCOMPARE(View().Zoom(), View().MinZoom());
+        }
     }
 
     void stepRunsOneStepOnlyWhileStopped() {
@@ -213,6 +220,14 @@
                  QStringLiteral("Stopped  ·  Step 2  ·  9 cars  ·  1×  ·  100%"));
         Frame().Action(ID_PLAY)->trigger();
         QVERIFY(!step->isEnabled());
+        // The controller refuses single steps during a run by itself, too. No event is handled
+        // between these lines, so no tick of the run can change the step number.
+        const int64_t before = World().StepNumber();
+        Controller().StepOnce();
+        QCOMPARE(World().StepNumber(), before);
+        Controller().StepBack();
+        QCOMPARE(World().StepNumber(), before);
+        QVERIFY(Controller().IsRunning());
         QVERIFY(Panes().Simulation()->text().startsWith(QStringLiteral("Running")));
         Frame().Action(ID_STOP)->trigger();
         QVERIFY(step->isEnabled());
@@ -260,6 +275,20 @@
         QCOMPARE(World().StepNumber(), steps);
     }
 
+    // An index below the first speed or above the last becomes the nearest one.
+    void speedStaysWithinTheSpeedsThereAre() {
+        const QComboBox* box = Frame().TimeControls().SpeedBox();
+        const int last = box->count() - 1;
+        Controller().SetSpeed(-1);
+        QCOMPARE(Controller().Speed(), 0);
+        QCOMPARE(box->currentIndex(), 0);
+        Controller().SetSpeed(last + 1);
+        QCOMPARE(Controller().Speed(), last);
+        QCOMPARE(box->currentIndex(), last);
+        QVERIFY(Panes().Simulation()->text().contains(
+            QString::fromUtf8(velmora::kSimSpeeds[last].label)));
+    }
+
     // When the steps take longer than the speed allows, the run lets the
     // missed ones go rather than owe them, and the status bar says what rate
     // it really achieves; a run that keeps up shows the speed alone.
@@ -324,6 +353,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Controller().IsRunning(), 10000);
         QCOMPARE(World().StepNumber(), 137);
         QVERIFY(Panes().Simulation()->text().contains(QStringLiteral("Step 137")));
+    }
+
+    // A step number typed into a dialog that is then cancelled starts no run.
+    void cancelledRunToStepStartsNoRun() {
+        Frame().Action("time.step")->trigger();
+        m_script->Expect([](QDialog& dialog) {
+            dynamic_cast<QInputDialog&>(dialog).setIntValue(137);
+            return int(QDialog::Rejected);
+        });
+        Frame().Action("time.runToStep")->trigger();
+        QVERIFY(!Controller().IsRunning());
+        // A timer started by mistake would tick within this time.
+        QTest::qWait(2 * CSimulationController::kTimerPeriodMs);
+        QCOMPARE(World().StepNumber(), 1);
+        QVERIFY(Panes().Simulation()->text().startsWith(QStringLiteral("Stopped  ·  Step 1  ·")));
     }
 
     // Every step lands in the strip, however many steps a tick runs.
@@ -392,6 +436,22 @@
         QCOMPARE(m_script->Messages(), QStringList());
     }
 
+    // Cancelling the file dialog is no error: nothing records and no file appears.
+    void cancelledRecordingWritesNothing() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+        m_script->Expect([path](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+            return int(QDialog::Rejected);
+        });
+        QAction* record = Frame().Action("record.video");
+        record->trigger();
+        QVERIFY(!record->isChecked());
+        QVERIFY(!Frame().Recording().Mark()->isVisible());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(m_script->Messages(), QStringList());
+    }
+
     // A recording that fails, as it runs or as it ends, says why and leaves
     // no partial video: the older video of that name stays as it was. A
     // stand-in for ffmpeg fails on cue; $out is the file it is to write.
